FindProcessByName only finds a process when the caller knows its complete executable file name. An executable whose name carries a version or platform, such as game-1.4-x64.exe, has to be spelled out again for every build before its counters can be sampled. Let the name contain the usual wildcards: * for any run of characters, including none, and ? for exactly one. Case and path should stay ignored, and the first match should win. A name with wildcards must not find the calling process itself, since a broad one could otherwise match the sampler. Names without wildcards must behave as they do today.

FindProcessByName walks a Toolhelp snapshot and compares each entry's szExeFile with the requested name. Both sides go through FileNamePart, and _stricmp decides. That gives equality without regard to case, and nothing looser. A caller who knows only the stable part of a name gets 0, just as if the process were not running.

This matters because the function is the way in by name. The command line tool passes argv[1] straight to it, and the endurance run samples the game with these counters. If the executable's name includes a version, the name given to the tool has to change with each build. Since the lookup receives the text unchanged, supporting wildcards here serves the tool without touching its argument handling.

I choose * and ? because Windows does not allow either character in a file name. An ordinary name therefore cannot turn into a pattern by accident. Plain prefix or substring matching would need no special characters, but it would change what existing names find: game.exe could start to match mygame.exe. With explicit wildcards, a plain name still goes through the same _stricmp comparison, and the first equal entry in the snapshot still wins.

The check for wildcards has to look at the file name part, not at the whole argument. An extended-length path such as \\?\C:\x\game.exe contains a question mark in its prefix, yet its last component is an ordinary name. I therefore take FileNamePart(exeName) once, before the snapshot is created, and ask only that result whether it is a pattern. This also saves finding the same file name part again for each process in the loop.

Take game*.exe while a process named Game-1.4-x64.exe is running. Today _stricmp compares the asterisk with the hyphen, reports a difference, and the call returns 0 unless something else matches. With the matcher, the first four letters agree without regard to case, and the asterisk first takes no characters. The dot in the pattern does not fit the hyphen, so the asterisk takes one more character and the comparison resumes. It also has to recover from a false start at the dot in 1.4, where the e of .exe meets a 4. It finally settles on the last .exe, and the process id is returned.

That false start is why the matcher remembers the last asterisk and the place in the name from which to retry. Simply jumping to the first occurrence of the next pattern character would fail on names with several dots. Recursion would also work, but a loop with two remembered pointers is short and needs no extra stack or allocation. Remembering only the most recent asterisk is enough, because giving an earlier one more text cannot help once the part between the two has already matched. When the name ends, trailing asterisks are skipped, so game* also accepts a process called exactly game.

For letters I compare the results of std::tolower, which needs <cctype>. The char values are converted to unsigned char first, because a negative char is not a valid argument to that function. _stricmp also folds case according to the C locale, so a pattern and a plain name treat case in the same way. A question mark stands for one char, which in a multi-byte code page may be only half of a character. That is acceptable for a lookup that already works on ANSI strings, and an asterisk covers such names.

The calling process needs a decision of its own. A pattern such as p*.exe also matches ProcessCounters.exe, so the sampler could end up reading its own counters, depending on snapshot order. I leave the current process id out when the name is a pattern. I do not do so for plain names, because looking up one's own executable by its full name works today and the existing tests rely on it: they expect GetCurrentProcessId() back, with the path and the case ignored.

Very broad patterns need no further handling. A lone asterisk also matches the idle process entry, whose id is 0, but the loop runs while found is 0 and so simply moves on to the next entry. If several processes match, the first in the snapshot wins, just as it does for duplicate plain names. Null and empty names still return 0 before any of the new work happens, and the snapshot is still closed on the same path.

Tests should start a child process with a known name and find it with an asterisk in the middle, with one question mark, and in different case. They should also check that a question mark does not match an empty position, so game?.exe must not find game.exe. A pattern that fits only the test executable should return 0, while its plain name should still return the current id. An extended-length path to that executable is worth pinning down too, because its prefix must not switch on pattern matching.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <winternl.h>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -17,18 +18,66 @@
     return name;
 }
 
+// Whether a file name holds wildcards. Windows allows neither character in a real file name, so
+// a plain name is never taken for a pattern.
+static bool IsPattern(const char* fileName)
+{
+    return strpbrk(fileName, "*?") != nullptr;
+}
+
+// Whether two characters are equal without regard to case.
+static bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of name fits pattern, where '*' stands for any run of characters (also none)
+// and '?' for exactly one.
+static bool MatchesPattern(const char* name, const char* pattern)
+{
+    const char* star = nullptr;   // the last '*' passed in pattern
+    const char* resume = nullptr; // where the text taken by that '*' ends so far
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || SameLetter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the last '*' take one character more and try again from there.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// exeName may hold the wildcards '*' and '?' in its file name part ("game*.exe"). Such a pattern
+// never finds the calling process; a plain name does.
 DWORD FindProcessByName(const char* exeName)
 {
     if (!exeName || !*exeName)
         return 0;
+    // Only the file name part counts: a path may start with "\\?\" and still name one file.
+    const char* wanted = FileNamePart(exeName);
+    const bool pattern = IsPattern(wanted);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
+    const DWORD self = GetCurrentProcessId();
     DWORD found = 0;
     for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
-        if (_stricmp(FileNamePart(entry.szExeFile), FileNamePart(exeName)) == 0)
+        const char* name = FileNamePart(entry.szExeFile);
+        bool matches = pattern ? entry.th32ProcessID != self && MatchesPattern(name, wanted)
+                               : _stricmp(name, wanted) == 0;
+        if (matches)
             found = entry.th32ProcessID;
     }
     CloseHandle(snapshot);
